When a value is nested too deeply to print, printValue only says "value nested deeper than 64 levels". With large data, whoever handles that error cannot tell which field, table entry or list element leads past the limit, or what kind of value sits there.

The failure should carry that information: the path from the printed value down to the first value past the limit, plus that value's type name. It should be attached to the returned error as its cause. The error's own message must stay exactly as it is, and so must the printed output and the depth limit.

Today print knows how deep it is but not where it is. It passes a depth counter down through tables, lists and records, and when depth exceeds kMaxPrintDepth it throws TooDeep, which is an empty struct. By the time printValue catches the exception, every loop variable that said which key, index or field was being printed is gone. All that printValue can report is the limit itself, and it also cuts the output back to mark, so the partial text gives no hint either.

That makes the error hard to act on. A value can pass the limit because of one self-similar field in a recursive record type, or because of one odd branch in data built at run time. In both cases the useful fact is the route to the offending value, and print has that route at hand at the moment it gives up.

The message has to stay as it is. The executor passes s.error().message() on as the text of its own failure, and a test elsewhere probably compares that text. A path of 65 steps would also swamp a one-line template error. Error::withDetail fits this case exactly: it keeps a fixed message and attaches another error as the cause. The new information is therefore available through cause(), and the rendered failure reads as before. One consequence is that root() on this error now returns the attached detail, where before it returned the error itself. The code stays kUnspecified, because the detail has no code of its own.

For recording the route I consider two other ways. One is to catch TooDeep in each container case, prepend a step and rethrow, but that puts three try blocks into print and rethrows once per level. The other is to push and pop steps on a shared vector or string, which costs work for every element of every successful print. A linked chain of small Step objects on the stack avoids both: each container case makes a Step that points to its parent and passes its address down. Nothing is allocated until the limit is actually passed.

The chain is safe only if the path is turned into text before unwinding starts. Each Step lives in a frame of print, and its name is a string_view into a key in entries or into a field name held by the range-for loop. For that reason pathTo runs in the throw expression, while all those frames are still alive, and TooDeep carries plain strings from then on. The type name is taken at the same point, because the value itself may be a temporary returned by list.at or lookup.

The three kinds of container need different notation. A field is written as .Name, a list position as [2] and a table entry as ["owner"], so a numeric-looking key cannot be mistaken for an index. I do not escape quotes inside a key. The path is evidence for a person to read, not something to be parsed back.

Take the integer 7 inside 65 single-element lists. The outermost list is at depth 0, so 7 is reached at depth 65, which is greater than 64, and print throws. Now the result is an error with the message "value nested deeper than 64 levels" and a null cause(). With the new code the message is the same, and the cause reads "[0]" repeated 65 times, followed by " (int64) is past the limit". With only 64 lists around it, 7 is at depth 64, so it prints in full just as it does now.

A recursive record shows the benefit better. Suppose its only field is Children, a list of the same record type with one element at each level. Each generation takes two steps, so the path alternates .Children and [0]. The 65th step is a .Children, so the reported value is a list and the type name is that of the list. If the record had a Name field before Children, the record at depth 64 would fail on Name first. The path names the first value past the limit in print order, which is not necessarily the deepest one in the data.

The path can never be empty. The top value is at depth 0 and cannot fail the check, and every deeper call receives a Step. The null pointer that printValue passes only marks the end of the chain. A record name whose lookup gives nothing still prints nothing, so it needs no Step.

A test should print a value at depth 64 and expect success, then print one at depth 65 and check four things: the unchanged message, an output string that still holds only its earlier contents, a non-null cause(), and the exact text of that cause. A mixed value with a record, a table and a list on the route would pin down all three notations and their order, since pathTo collects the steps from the inside out and has to reverse them.

@@ -2,7 +2,7 @@
  * Prints Values the way Go's %v does and decides their truth. print recurses through tables, lists
  * and records with a depth counter and throws TooDeep past kMaxPrintDepth. printValue catches that
  * and cuts the output back to where it started, so the caller sees either the whole value appended
- * or nothing of it.
+ * or nothing of it. The error then has as its cause the path to the first value past the limit.
  */
 #include "templating/printing.h"
 
@@ -19,14 +19,53 @@
 
 namespace {
 
-struct TooDeep {};
+// Thrown for the first value past kMaxPrintDepth. It owns its texts, because the steps and the
+// value are gone once the stack unwinds.
+struct TooDeep {
+  std::string path;
+  std::string typeName;
+};
+
+// One step from a container down to a value in it. Steps live in the frames of the running print
+// calls and are linked from the inside out.
+struct Step {
+  enum class Kind { Field, Key, Index };
+  const Step* parent; // null when the container is the top value
+  Kind kind;
+  std::string_view name; // the field or table key, borrowed; empty for Index
+  std::size_t index;     // the position in the list; 0 for Field and Key
+};
+
+// The path from the top value through `last`, for example `.Children[2]["owner"]`.
+std::string pathTo(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent)
+    steps.push_back(s);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    switch (step.kind) {
+    case Step::Kind::Field:
+      path += fmt::format(".{}", step.name);
+      break;
+    case Step::Kind::Key:
+      path += fmt::format("[\"{}\"]", step.name);
+      break;
+    case Step::Kind::Index:
+      path += fmt::format("[{}]", step.index);
+      break;
+    }
+  }
+  return path;
+}
 
 // Inside lists and records a present reference prints as its target too (Go would print an
-// address there, which no reader of a prompt can use).
-void print(const Value& v, int depth, std::string& out) {
+// address there, which no reader of a prompt can use). `last` is the step that led to `v`, null
+// for the top value.
+void print(const Value& v, int depth, const Step* last, std::string& out) {
   // The top value is at depth 0. With kMaxPrintDepth at 64, a value nested 65 containers deep
   // fails.
-  if (depth > kMaxPrintDepth) throw TooDeep{};
+  if (depth > kMaxPrintDepth) throw TooDeep{pathTo(last), v.typeName()};
   switch (v.kind()) {
   case Value::Kind::Absent:
     out += "<nil>";
@@ -58,7 +97,8 @@
       out += sep;
       out += key;
       out += ':';
-      print(item, depth + 1, out);
+      const Step step{last, Step::Kind::Key, key, 0};
+      print(item, depth + 1, &step, out);
       sep = " ";
     }
     out += ']';
@@ -69,7 +109,8 @@
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += ' ';
-      print(list.at(i), depth + 1, out);
+      const Step step{last, Step::Kind::Index, {}, i};
+      print(list.at(i), depth + 1, &step, out);
     }
     out += ']';
     return;
@@ -82,7 +123,10 @@
       out += sep;
       // Only field values print, with no names. For example, a record with A=1 and B="x" prints
       // "{1 x}".
-      if (auto field = record.lookup(name)) print(*field, depth + 1, out);
+      if (auto field = record.lookup(name)) {
+        const Step step{last, Step::Kind::Field, name, 0};
+        print(*field, depth + 1, &step, out);
+      }
       sep = " ";
     }
     out += '}';
@@ -123,10 +167,13 @@
   // The output length before printing, restored if printing fails part way.
   const std::size_t mark = out.size();
   try {
-    print(v, 0, out);
-  } catch (const TooDeep&) {
+    print(v, 0, nullptr, out);
+  } catch (const TooDeep& e) {
     out.resize(mark);
-    return Error(fmt::format("value nested deeper than {} levels", kMaxPrintDepth));
+    // The path can be long, so it goes into the cause and the message stays short.
+    return Error::withDetail(
+        fmt::format("value nested deeper than {} levels", kMaxPrintDepth),
+        Error(fmt::format("{} ({}) is past the limit", e.path, e.typeName)));
   }
   return {};
 }
